The tests for the expected next step under today's guidelines mostly show a rule starting to hold, and seldom where it stops holding. Nothing checks that the child key is not asked for when it is already on or when the child is above the pediatric minimum. The same goes for which pad comes first when both are missing, a blood pressure that has already been taken, and a further shock given after an analysis. Please cover these cases, so that a rule which repeats a finished step or trusts an outdated analysis makes a test fail.

Each entry in the case tables names a rule, the step it gives, and a set-up that makes it the first rule to hold. The present set-ups around the child key, the pads and the blood pressure show each rule switching on. They do not show the same rule switching off once its step is done, or what happens when two neighbouring rules compete. A rule whose condition is too wide therefore passes, although it would ask the trainee for something already done.

The child key shows this best. The CA6K case takes a patient ready for analysis, sets PatientCategory to kPediatric, and expects kTurnOnChildKey. If the rule looked only at the category and ignored ChildKeyOn, that case would still pass, and the trainee would be told forever to turn on a key that is on. If the rule fired for every child, it would also pass. I therefore want two counterparts: kPediatric with ChildKeyOn set, and kChild with the key left off. In the state header, kChild is a child at or above the pediatric minimum, and the comment on kTurnOnChildKey limits that step to a child below it. Both set-ups should therefore fall through to CA12 and kClearForAnalysis.

The pad cases each remove a single pad from a ready patient. The usual situation just after the device is turned on is that both are missing, and there the rules for the white and the red pad both have reason to hold. Only the order between them decides, and neither single-pad case tests that order. With WhitePadAttached and RedPadAttached both false I expect CA8 and kAttachWhitePad. This rests on the numbering of the rules, which probably follows their order in the table, as the idea of a first rule that holds suggests.

CB13 has the same gap as the child key. Its set-up turns OPTBPCHECK on after the breathing has been rechecked, and expects kCheckBloodPressure. The option stays on once the pressure has been taken, so something else has to end the rule, and BPCheckedAfterPulse is the field kept for that. With that flag set and the option still on, CB15 and kEndScenario should follow. I keep the option on deliberately, because with it off the case would say nothing about the flag.

The pulse test has a subtler hole. It adds "Shock delivered" and expects CB17, then adds "Analysis started" and expects CB11. A rule that merely asks whether any analysis is in the log would satisfy both checks. Continuing the sequence with another shock separates the two readings: the log is then shock, analysis, shock, so the latest shock has no analysis after it. The loose reading would still give CB11, while the correct one gives CB17 and kStartCPR. One more analysis should then bring back CB11 with kRecheckBreathing.

I extend that test rather than write a separate one, because the state it has reached is exactly the starting point I need. The new events have to come before the phase is set to Analysing, since from that moment CB11 must not decide. I also move the clock on by 1 ms before each new event. The order of the new events is then clear from their times as well as from their places in the log, and the new checks do not depend on how two events in the same millisecond are compared. A step of 1 ms is probably too short for any running timer to expire and disturb the state.

For the other situations, table entries fit better than free-standing tests. FirstRuleThatHoldsDecides already compares both the rule and the step, so a failure shows which rule took over. Each new entry sits beside the rule whose limit it marks, even though it names the rule that decides instead, and a short comment explains why it is there.

I leave out the neighbouring situations whose outcome I would have to guess, such as which rule follows CB3K once the key is on and a shock is advised. All the existing expectations stay as they are. What still has to be checked is that the program agrees with the new ones, since I infer them from the declared fields, the comments and the numbering of the rules.

@@ -87,6 +87,19 @@
          readyForAnalysis(e);
          S(e).PatientCategory = kPediatric;
      }},
+    // The child key is on already: it is not asked for again.
+    {"CA12", kClearForAnalysis,
+     [](Engine& e) {
+         readyForAnalysis(e);
+         S(e).PatientCategory = kPediatric;
+         S(e).ChildKeyOn = true;
+     }},
+    // A child at or above the pediatric minimum needs no child key.
+    {"CA12", kClearForAnalysis,
+     [](Engine& e) {
+         readyForAnalysis(e);
+         S(e).PatientCategory = kChild;
+     }},
     {"CA7", kGiveVoiceReport,
      [](Engine& e) {
          readyForAnalysis(e);
@@ -96,6 +109,13 @@
      [](Engine& e) {
          readyForAnalysis(e);
          S(e).WhitePadAttached = false;
+     }},
+    // Both pads missing, as when the device has just been turned on: the white one first.
+    {"CA8", kAttachWhitePad,
+     [](Engine& e) {
+         readyForAnalysis(e);
+         S(e).WhitePadAttached = false;
+         S(e).RedPadAttached = false;
      }},
     {"CA9", kAttachRedPad,
      [](Engine& e) {
@@ -159,6 +179,14 @@
      [](Engine& e) {
          pulseFound(e);
          S(e).BreathingCheckedAfterPulse = true;
+         e.settings.SetOn(Opt::OPTBPCHECK, true);
+     }},
+    // The blood pressure has been taken: the option alone does not ask for it again.
+    {"CB15", kEndScenario,
+     [](Engine& e) {
+         pulseFound(e);
+         S(e).BreathingCheckedAfterPulse = true;
+         S(e).BPCheckedAfterPulse = true;
          e.settings.SetOn(Opt::OPTBPCHECK, true);
      }},
     {"CB14", kGiveVoiceReport,
@@ -204,6 +232,15 @@
     EXPECT_EQ(ExpectedNextStep(e), kStartCPR);
     e.log.Add(e.timers.Now(), "device", "Analysis started");
     EXPECT_EQ(DecidingRule(e), "CB11");
+    // An analysis from before the latest shock does not count: another has to follow it.
+    e.timers.AdvanceTo(e.timers.Now() + 1);
+    e.log.Add(e.timers.Now(), "device", "Shock delivered");
+    EXPECT_EQ(DecidingRule(e), "CB17");
+    EXPECT_EQ(ExpectedNextStep(e), kStartCPR);
+    e.timers.AdvanceTo(e.timers.Now() + 1);
+    e.log.Add(e.timers.Now(), "device", "Analysis started");
+    EXPECT_EQ(DecidingRule(e), "CB11");
+    EXPECT_EQ(ExpectedNextStep(e), kRecheckBreathing);
     S(e).AedState::Phase.step = AedStep::Analysing;  // its result is not known yet
     EXPECT_NE(DecidingRule(e), "CB11");
 }
